The scalar multiplication work test claims that each nonce costs the same work, but it compares one total of modular calls. A square, a multiple by a small operand and a full product each add one to that total, although they do not cost the same. A nonce that trades one of them for another therefore passes while its real work differs. The test should fail when nonces differ in the mix of operations or in the size of the multiplied operands, and a failure should show which part differs. The existing lower bound on the total stays.

The three wrappers all increment the same counter, productCalls. The fixture's work() resets it, runs ecScalarMult and returns it, and EveryBitCostsTheSame expects that number to be equal for every nonce. The number is a count of calls, and the test treats it as an amount of work. That is only valid if every counted call costs the same.

The calls do not cost the same. bnModMul takes aLen and bLen, and the comment in the test itself separates 26 products from 7 small multiples per bit. A multiplication by a short operand needs far fewer word multiplications than one of two 32-byte operands. bnModSquare has a squaring routine of its own in the signer, which is probably cheaper than a general product. gostMontMul does its reduction differently again, so it should not be interchangeable with bnModMul in the count either.

Two made-up counts show the hole. Suppose one nonce causes 5 full bnModMul calls and 3 squares, and another causes 6 and 2. Today both give productCalls equal to 8, and EXPECT_EQ passes. With separate counts the first is 5 products, 320 word products and 3 squares, and the second is 6, 384 and 2, so the comparison fails. Operand length is hidden in the same way: a call with lengths 32 and 32 and a call with lengths 4 and 32 each add 1 today, whereas in words they are 64 and 8.

So I keep a small struct, WorkCount, with one field per wrapped routine and a fourth field that sums aLen / 4 times bLen / 4 over the bnModMul calls. The word routines are documented to take lengths that are multiples of 4, so the division should lose nothing. Using the product of both lengths also means that I need not know which argument carries the small factor. Keeping the number of bnModMul calls beside the word sum matters, because a sum alone could be reached by many short calls or by a few long ones.

I considered giving each routine a weight and keeping a single number. The weights would be guesses about the machine, and a weighted sum can still balance out by accident. Measuring time would be closer to the real goal, but it would make the test noisy. Recording the full sequence of calls would be stricter still, since it would also fix their order. However, it would hold thousands of entries per nonce and make a mismatch hard to read, and the question here is how much work is done.

The lower bound has to keep its meaning. expected is now a struct, so the check against 256u * 33 uses calls(), which adds the products, squares and Montgomery products. Each wrapper adds exactly one to one of those three fields, so calls() equals what productCalls holds today and the bound is neither looser nor tighter. wordProducts stays out of that sum because it is not a number of calls.

EXPECT_EQ needs an equality operator, and without a stream operator a mismatch would probably print as raw bytes. I define both next to the struct and include ostream for the second. The printed form names each field, so a failure for some k shows at once whether the products, their size, the squares or the Montgomery products moved. The reset in work() becomes the assignment of a fresh WorkCount, which clears all four fields together, so nothing carries over from the previous nonce.

The sharper comparison should hold for the signer as it stands. Its header describes fixed-width arithmetic, and ecPointAdd takes a dummy flag that only redirects the result into the scratch point, so a dummy addition probably makes the same calls as a real one. That still has to be confirmed by running the test for the four sets. The nonces need no change, since they already range from 0 to 255 trailing zero bits, and the equality over them is what the test should pin down.

@@ -14,11 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace gosttest;
 
 namespace {
 
-unsigned productCalls = 0;
+// The calls of one multiplication, kept apart by routine: a square or a
+// small multiple does not cost what a full product does, so a single sum
+// would hide a trade of one for the other.
+struct WorkCount {
+    unsigned products = 0;      // bnModMul calls
+    unsigned wordProducts = 0;  // the sum of their aLen * bLen, in words
+    unsigned squares = 0;       // bnModSquare calls
+    unsigned montProducts = 0;  // gostMontMul calls
+
+    unsigned calls() const { return products + squares + montProducts; }
+};
+
+bool operator==(const WorkCount& a, const WorkCount& b) {
+    return a.products == b.products && a.wordProducts == b.wordProducts && a.squares == b.squares &&
+           a.montProducts == b.montProducts;
+}
+
+std::ostream& operator<<(std::ostream& out, const WorkCount& w) {
+    return out << w.products << " products (" << w.wordProducts << " word products), " << w.squares
+               << " squares, " << w.montProducts << " Montgomery products";
+}
+
+WorkCount counted;
 
 } // namespace
 
@@ -33,14 +57,15 @@
                             const std::uint8_t* m, std::uint8_t* out) __asm__("__wrap__Z8bnModMulPKhjS0_jS0_Ph");
 std::uint8_t countingModMul(const std::uint8_t* a, std::uint32_t aLen, const std::uint8_t* b, std::uint32_t bLen,
                             const std::uint8_t* m, std::uint8_t* out) {
-    ++productCalls;
+    ++counted.products;
+    counted.wordProducts += (aLen / 4) * (bLen / 4);
     return realModMul(a, aLen, b, bLen, m, out);
 }
 
 std::uint8_t countingModSquare(const std::uint8_t* a, const std::uint8_t* m, std::uint8_t* out)
     __asm__("__wrap__Z11bnModSquarePKhS0_Ph");
 std::uint8_t countingModSquare(const std::uint8_t* a, const std::uint8_t* m, std::uint8_t* out) {
-    ++productCalls;
+    ++counted.squares;
     return realModSquare(a, m, out);
 }
 
@@ -50,7 +75,7 @@
 std::uint8_t countingMontMul(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* m, std::uint8_t* out)
     __asm__("__wrap__Z11gostMontMulPKhS0_S0_Ph");
 std::uint8_t countingMontMul(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* m, std::uint8_t* out) {
-    ++productCalls;
+    ++counted.montProducts;
     return realMontMul(a, b, m, out);
 }
 
@@ -66,12 +91,12 @@
     void SetUp() override { ASSERT_EQ(gostPrepareSet(GetParam().letter), 0); }
     void TearDown() override { gostClearWorkArea(); }
 
-    // Products asked for by k*P on the base point.
-    unsigned work(const Num& k) {
+    // Products and squares asked for by k*P on the base point.
+    WorkCount work(const Num& k) {
         EXPECT_EQ(gostLoadBasePoint(), 0);
-        productCalls = 0;
+        counted = WorkCount{};
         EXPECT_EQ(ecScalarMult(k.bytes()), 0) << hexOf(k);
-        return productCalls;
+        return counted;
     }
 };
 
@@ -95,8 +120,9 @@
 
     // Each bit's doubling and addition take 26 products and 7 small
     // multiples between them.
-    const unsigned expected = work(nonces.front());
-    EXPECT_GT(expected, 256u * 33);
+    const WorkCount expected = work(nonces.front());
+    EXPECT_GT(expected.calls(), 256u * 33);
+    // The same calls of each kind, not only the same number of them.
     for (const Num& k : nonces) {
         EXPECT_EQ(work(k), expected) << "k = " << hexOf(k);
     }
